Template texts can name a message key and give sample arguments for its placeholders, so that a template shown alone still reads right. Those samples always reach the message formatter as text, even when they are whole numbers. A message that pads or groups a number, with {0:D2} or {0:N0} for example, therefore cannot treat the sample as it treats the number that game code passes later. Whole-number samples should be formatted as numbers. Samples whose exact spelling matters, such as "007", should still appear as written, and so should ordinary words.

The lookup installed by RegisterFrameworkComponents receives a message key and a std::vector<std::string> of arguments. With no arguments it returns GetMessage(key). Otherwise it builds a std::vector<Common::FormatArg> directly from the string iterators and calls GetMessageFormat. Every element is constructed from a std::string, so each FormatArg holds the string alternative of its variant, whatever the characters say.

That matters because FormatArg deliberately keeps the kind of its value: int64_t, double or std::string. Its header says that numbers keep their kind so that a format can pad, group or round them. Game code that passes an int gets that treatment, while a template that gives the same value as a sample loses it before the formatter sees it. The samples exist so that a template shown alone reads right, and this is the one place where their kind can still be restored before formatting.

Take a message "{0:D2}" with the sample "5". At present the formatter receives the string "5" and probably writes 5, since a digit count has no meaning for text. With the change it receives the int64_t value 5, and D2 pads it to 05. In the same way "1500" under "{0:N0}" arrives as a number that can be grouped, instead of as four characters. I have not checked how FormatText treats a string under a numeric format, so that part still has to be confirmed there, but the loss of the kind is plain in the lookup itself.

I want the conversion in this file, next to the lookup, and not in FormatText or in the FormatArg constructors. Game code that passes a std::string has chosen text on purpose, and a general conversion there would change results far away from templates. The lookup is different: its signature offers only strings, so the type carries no intent. A small function in an unnamed namespace can decide for one argument, and the lookup then fills its vector through that function.

The main risk is a sample that looks numeric but is meant literally. "007" parses as 7, and a plain {0} would then show 7 where it shows 007 today. To avoid that, I accept a number only when std::to_string of the parsed value gives back exactly the same text. This one comparison rejects leading zeros and "-0", while "-12" and "0" still become numbers. A plain {0} should therefore read as it did, because the digits of an accepted number are the characters of the sample.

std::from_chars suits the parsing. It ignores the locale, throws nothing, and skips neither leading spaces nor a plus sign, so " 5" and "+5" fail and stay text. The end pointer has to reach the end of the string, so "5 coins" stays text too. An empty sample gives an error, and so does a value outside int64_t such as "9223372036854775808"; both keep their written form. I leave decimal fractions as text: "2.50" as a double would lose its final zero under a plain {0}, and the way a double is written without a format belongs to the formatter.

The early return for an empty argument list has to stay first, because it keeps braces in a message as written when a template gives no samples. Fetching ConfigMgr::Instance() on each call also stays, so the lookup still survives ResetInstance(). The parsing needs <charconv> and <system_error>, and I include <cstdint>, <string> and <vector> for the types used here. The comment at the top of the file describes the lookup, so it should mention the new rule. The signatures of both public functions stay the same, so the start-up code, the editor and the test fixtures compile as they do now.

A test can register the components, take the function from Engine::Text::GetMessageLookup() and compare its result with GetMessageFormat for the same key. For a message with {0:D2}, the sample "5" should give the same text as the int 5. For a message with a plain {0}, the samples "007", "-0", "5 coins" and the value above the int64_t range should each give the same text as the corresponding std::string. Together these cases pin down both the conversion and its limits.

@@ -3,9 +3,16 @@
  * components get a lookup that leads to the message table, the template registry learns how to
  * make each behaviour from its name, and the sprite system receives the borders of the stretchable
  * UI art. Both functions only record settings, so they have to run before templates are built or
- * the sprites are laid out.
+ * the sprites are laid out. The lookup also decides which of a template's sample arguments are
+ * numbers, so a message formats them like the numbers that game code passes.
  */
 #include "framework/FrameworkComponents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Template.h"
@@ -19,13 +26,35 @@
 
 namespace Common::GameCore {
 
+namespace {
+
+// A template writes its sample arguments as texts, but a message may pad or group a number: "5"
+// has to be the number 5 for {0:D2} to give 05. Only a whole number in its plain spelling is
+// converted. Everything else stays a text, so a plain {0} shows it as the template wrote it.
+Common::FormatArg ToFormatArg(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Words, an empty text, a number with something after it, or one too large for int64_t.
+  if (error != std::errc() || stop != end) return Common::FormatArg(text);
+  // "007" and "-0" parse, but would lose characters as numbers.
+  if (std::to_string(number) != text) return Common::FormatArg(text);
+  return Common::FormatArg(number);
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents(Engine::TemplateRegistry& registry) {
   // Template texts that name a message key read it from the message table.
   Engine::Text::SetMessageLookup([](const std::string& key, const std::vector<std::string>& args) {
     // Without arguments the text skips the formatter, so braces in it stay as written. The manager
     // is fetched on each call rather than captured, so the lookup survives ResetInstance().
     if (args.empty()) return ConfigMgr::Instance().GetMessage(key);
-    return ConfigMgr::Instance().GetMessageFormat(key, std::vector<Common::FormatArg>(args.begin(), args.end()));
+    // The arguments arrive as texts only; whole numbers among them get their kind back here.
+    std::vector<Common::FormatArg> values;
+    values.reserve(args.size());
+    for (const auto& arg : args) values.push_back(ToFormatArg(arg));
+    return ConfigMgr::Instance().GetMessageFormat(key, values);
   });
   registry.RegisterType<Brightvale::UIButton>("UIButton");
   // UIBlank and CameraAdapter supply their own factory: it adds the component to the node, copies
